The pitch tracker mistakes spectral leakage for sound. The Hann window's sidelobes around a strong partial pass as peaks of their own, so they take places in the short peak list that weaker real harmonics need. A constant input is worse: its sidelobes are the only peaks, and they can yield a pitch where there is none.

Please keep the leakage of a steady partial or of a DC offset out of the peak list. A frame with nothing else in it should leave the last frequency standing. It is acceptable to lose a real partial that is too close to a much stronger one, and too weak, to be told from leakage.

The present loop in findPeaks accepts a bin when its magnitude is above `floor`, above its left neighbour and not below its right one. `floor` is 1e-3 of the strongest magnitude, which is 60 dB down. Nothing in that condition asks where the maximum comes from, so a ripple of the window counts as much as a real partial.

That matters because the frame goes through a Hann window. A steady partial does not land in one bin. It fills a main lobe that reaches two window bins to each side, where a window bin is the sample rate divided by `windowSize`, and beyond that it leaves sidelobes. The first sidelobe is only about 31 dB below the partial, which is far above a floor at 60 dB. The transform is zero-padded, so the spectrum is sampled more finely than once per window bin, and the sidelobes appear as proper local maxima.

Take a hop of 512 at 44100 Hz, with a window of 1024 samples and a transform of 2048. A sine of amplitude 1 on bin 40, about 861 Hz, has a magnitude of 256 there. Bins 35 and 45 are 2.5 window bins away and hold about 6.2, while bins 33 and 47 hold about 2.1. The floor is 0.256, so the present lines pass all four to insertPeak as peaks, along with the next few on each side.

Now suppose the tracker keeps four peaks and the sound has a real second harmonic of magnitude 2 on bin 80. The partial on bin 40 and its four nearest sidelobes are all higher than that, so the harmonic does not get a place. With 20 peaks, the count that the benchmark uses, the list has more room, but a single strong partial still spends about ten of its places on its own sidelobes, and two strong partials can fill it.

A constant input shows the same fault without any partial at all. With a value of 1 and a full window, bin 0 has a magnitude of 512. The loop starts at bin 2, so bin 0 is never a peak itself, but bin 5 holds about 12.4 against a floor of 0.512 and is accepted. Bins 7, 9, 11 and 13 follow. The list then contains nothing but leakage, and matchHarmonics gets something to match, which probably ends as a frequency near 100 Hz. I do not want to predict the exact value, because the neighbours of these bins are almost zero and the parabola through their logarithms depends on rounding.

Raising the floor to about 30 dB would be the smallest cure, but it would discard real weak harmonics everywhere in the spectrum, including those far from any strong partial. A window with lower sidelobes would have a wider main lobe, which separates low harmonics less well, and it would shift every result. What distinguishes leakage is its position relative to something stronger, so the test should use that distance.

The sidelobes of a Hann window have a simple bound. At x window bins from a partial, with x above 1, they are at least pi * x * (x² - 1) times lower than the partial. sidelobeFalloff returns that factor, and isLeakage compares a maximum with the local maxima around it. If a neighbour, allowed `kLeakageMargin`, is strong enough to leave that much at that distance, the maximum is dropped. Distances up to `kMainLobe` are skipped, because a lone steady partial makes no second maximum inside its own main lobe. Two partials that close together are therefore treated as they are today.

The margin is 2 for two reasons. The strongest bin can lie half a bin away from the true partial, so both its height and its distance are slightly wrong, which costs roughly a tenth at the first sidelobe in the case of two samples per window bin. The sidelobes of two partials can also meet between them and add up. A factor of 2 covers both without reaching deep into real content.

The cost of the margin is a real partial that looks just like leakage. At 2.5 window bins, which is about 108 Hz in the setup above, the factor is about 41, so a partial below roughly one twentieth of its neighbour is lost. The measured magnitude alone cannot separate such a partial from a sidelobe safely, so I accept this. The distance has to exceed 2 window bins, where the factor is already about 18.8, so a neighbour must be more than nine times higher to remove anything. Harmonics of comparable strength cannot remove each other.

Only local maxima may act as the source. If any strong bin could, the flank of a main lobe, one window bin nearer and still half as high, would claim far more than the partial really leaks. isLocalMaximum takes over the existing comparison, strict on the left and not on the right, and it also accepts the ends of the spectrum. Bin 0 can therefore explain its sidelobes although it is never a peak itself, which is what resolves the constant input.

With the same numbers, bin 5 of the constant input needs 12.4 times 41, or about 512, and bin 0 offers 1024 with the margin, so bin 5 is leakage. The other four maxima go the same way, `peaksFound` stays 0, and analyse leaves `frequency` alone because it only stores a fundamental above 0. In the sine example bins 35 and 45 are explained by bin 40 and dropped. The harmonic on bin 80 is kept, because the search finds no source near it and ends nine bins away, where 2 times 272 exceeds the 512 that the strongest bin could offer.

That stopping rule also limits the work on the render thread. The factor only grows with distance, so once even `strongest` would be too weak, no bin farther out can matter. Every maximum tested is above the floor, so the search ends before nine window bins, and high maxima stop almost at once. It needs no buffer, which matters because compute must not allocate. I compare raw magnitudes and not refined heights, because the refined height of a sidelobe between two near-zero bins can come out far too large. The parabola moves to refinePeak with its arithmetic unchanged, so findPeaks only selects, and a peak that survives has the same frequency and height as before.

The bound holds for a steady partial across the whole window. When a sound starts or stops inside the window, the spectrum falls off more slowly, so some false maxima probably survive there, as they do today. It also depends on the window being Hann, so the place in sp_ptrack_init that fills the window needs a comment saying that sidelobeFalloff has to follow if the shape changes.

A test should feed two full hops of a constant 1 and expect `peaksFound` to be 0, since the frequency alone could still carry a value from the onset. A second should use the sine on bin 40 with the weak harmonic on bin 80 and four peaks, and expect exactly those two in the list. A third should place two partials of similar height about three window bins apart and expect both to remain, so that nobody raises the margin without noticing.

@@ -1,7 +1,8 @@
 /*
  * Gathers samples in a ring and, each time a hop is complete, estimates the amplitude and the
  * fundamental of the last two hops. Samples go from compute into the history; analyse windows and
- * transforms them, findPeaks reduces the spectrum to a short sorted list, and matchHarmonics turns
+ * transforms them, findPeaks reduces the spectrum to a short sorted list, leaving out the local
+ * maxima that are only the window's leakage of something stronger, and matchHarmonics turns
  * that list into one frequency. The stages share buffers that init sizes together, so init has to
  * succeed before compute gives anything but zeros. Between analyses compute repeats the last
  * results.
@@ -20,6 +21,12 @@
 constexpr float kPeakFloor = 1e-6f;
 // Analysed frames quieter than this RMS carry no pitch.
 constexpr float kSilence = 1e-5f;
+// The Hann window spreads a steady partial over a main lobe this many window bins (sample rate /
+// window size) to each side; the sidelobes beyond it are local maxima of their own.
+constexpr float kMainLobe = 2.0f;
+// A maximum up to this many times the sidelobe bound of a stronger one counts as its leakage. The
+// strongest bin can lie half a bin off the partial, and the sidelobes of two partials can add up.
+constexpr float kLeakageMargin = 2.0f;
 // Lowest proposed fundamental, Hz.
 constexpr float kLowestFundamental = 20.0f;
 // Subharmonics of each peak proposed as fundamentals (1 is the peak itself).
@@ -57,8 +64,55 @@
     p.peaks[static_cast<std::size_t>(at)] = peak;
 }
 
+// Strict on the left and not on the right, so two equal neighbouring bins give one maximum, not two
+// or none. The first and the last bin have only one neighbour to stand above.
+bool isLocalMaximum(const sp_ptrack& p, std::size_t k) {
+    const float m = p.magnitudes[k];
+    if (k > 0 && m <= p.magnitudes[k - 1]) return false;
+    return k + 1 >= p.magnitudes.size() || m >= p.magnitudes[k + 1];
+}
+
+// How many times lower than a steady partial its Hann sidelobes are at least, `distance` window
+// bins away (above 1). 2.5 window bins give 41, which is 32 dB.
+float sidelobeFalloff(float distance) {
+    return std::numbers::pi_v<float> * distance * (distance * distance - 1.0f);
+}
+
+// Whether the local maximum at bin k, which is above the peak floor, is no higher than what a
+// stronger maximum nearby leaks there.
+bool isLeakage(const sp_ptrack& p, std::size_t k, float strongest) {
+    const std::size_t count = p.magnitudes.size();
+    const float windowBinsPerBin = static_cast<float>(p.windowSize) / static_cast<float>(p.fft->size());
+    for (std::size_t d = 1; d < count; ++d) {
+        const float distance = static_cast<float>(d) * windowBinsPerBin;
+        if (distance <= kMainLobe) continue;
+        const float needed = p.magnitudes[k] * sidelobeFalloff(distance);
+        // The falloff grows with the distance: once the strongest bin of all would be too weak,
+        // nothing farther away can be the source. The peak floor ends this within 9 window bins.
+        if (needed > kLeakageMargin * strongest) return false;
+        // Bin 0 may be the source too, so an offset of the input does not pass for low partials.
+        if (d <= k && kLeakageMargin * p.magnitudes[k - d] >= needed && isLocalMaximum(p, k - d)) return true;
+        if (k + d < count && kLeakageMargin * p.magnitudes[k + d] >= needed && isLocalMaximum(p, k + d)) return true;
+    }
+    return false;
+}
+
+// Frequency and height of the local maximum at bin k, which has a neighbour on both sides, from a
+// parabola through the log magnitudes of the three.
+sp_ptrack::Peak refinePeak(const sp_ptrack& p, std::size_t k) {
+    const double binHz = p.sampleRate / static_cast<double>(p.fft->size());
+    const float a = std::log(p.magnitudes[k - 1] + 1e-20f);
+    const float b = std::log(p.magnitudes[k]);
+    const float c = std::log(p.magnitudes[k + 1] + 1e-20f);
+    const float curvature = a - 2.0f * b + c;
+    // The vertex of the parabola, in bins from k. Log magnitudes 0, 2, 1 give a curvature of -3 and
+    // an offset of 1/6, towards the larger neighbour.
+    const float offset = curvature < 0.0f ? std::clamp(0.5f * (a - c) / curvature, -0.5f, 0.5f) : 0.0f;
+    const float height = std::exp(b - 0.25f * (a - c) * offset);
+    return {static_cast<float>((static_cast<double>(k) + offset) * binHz), height};
+}
+
 void findPeaks(sp_ptrack& p) {
-    const std::size_t n = p.fft->size();
     const std::size_t count = p.fft->binCount();
     float strongest = 0.0f;
     for (std::size_t k = 0; k < count; ++k) {
@@ -69,23 +123,11 @@
     // The floor constant is a power ratio while these are magnitudes, hence the root: 1e-6 in
     // power is 1e-3 of the strongest magnitude.
     const float floor = strongest * std::sqrt(kPeakFloor);
-    const double binHz = p.sampleRate / static_cast<double>(n);
     for (std::size_t k = 2; k + 1 < count; ++k) {
-        const float m = p.magnitudes[k];
-        // Strict on the left and not on the right, so two equal neighbouring bins give one peak,
-        // not two or none. An all-zero spectrum stops at the floor test, which keeps the logarithm
-        // of m finite.
-        if (m <= floor || m <= p.magnitudes[k - 1] || m < p.magnitudes[k + 1]) continue;
-        // A parabola through the log magnitudes of the peak and its neighbours.
-        const float a = std::log(p.magnitudes[k - 1] + 1e-20f);
-        const float b = std::log(m);
-        const float c = std::log(p.magnitudes[k + 1] + 1e-20f);
-        const float curvature = a - 2.0f * b + c;
-        // The vertex of the parabola, in bins from k. Log magnitudes 0, 2, 1 give a curvature of
-        // -3 and an offset of 1/6, towards the larger neighbour.
-        const float offset = curvature < 0.0f ? std::clamp(0.5f * (a - c) / curvature, -0.5f, 0.5f) : 0.0f;
-        const float height = std::exp(b - 0.25f * (a - c) * offset);
-        insertPeak(p, {static_cast<float>((static_cast<double>(k) + offset) * binHz), height});
+        // An all-zero spectrum stops at the floor test, which keeps the logarithm in refinePeak
+        // finite and the search in isLeakage short.
+        if (p.magnitudes[k] <= floor || !isLocalMaximum(p, k) || isLeakage(p, k, strongest)) continue;
+        insertPeak(p, refinePeak(p, k));
     }
 }
 
@@ -142,6 +184,8 @@
     if (!(p.amplitude >= kSilence)) return;
     if (!p.fft->forwardReal(p.frame, p.bins)) return;
     findPeaks(p);
+    // A frame without peaks, such as one of a constant input, gives 0 here and keeps the last
+    // frequency.
     if (const float fundamental = matchHarmonics(p); fundamental > 0.0f) p.frequency = fundamental;
 }
 
@@ -166,6 +210,8 @@
     fresh.peakCount = peakCount;
     fresh.sampleRate = static_cast<double>(sp->sr);
     fresh.history.assign(static_cast<std::size_t>(windowSize), 0.0f);
+    // kMainLobe and sidelobeFalloff describe the spectrum of this Hann window; another shape needs
+    // its own values there.
     fresh.window.resize(static_cast<std::size_t>(windowSize));
     for (int i = 0; i < windowSize; ++i)
         fresh.window[static_cast<std::size_t>(i)] =
